Page thumbnails look blurred on high-DPI screens. Each picture is painted with as many physical pixels as its nominal width, so on a display scaled to 200 % it is stretched to twice its size and the page's small text smears. The pictures should be painted sharply enough for the sharpest connected screen and still appear at the size `thumbnailSize()` reports, which must not change. If a sharper screen is connected later, pictures already kept should be repainted when next requested. On a scaled display the returned image will therefore have more pixels than `thumbnailSize()`; unscaled displays should see no difference.

`thumbnail()` creates its `QImage` with exactly the size that `thumbnailSize()` returns, and the resolution passed to `setupPainterForMm()` comes from that same width. Nothing there considers the screen the picture ends up on. The image keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one device-independent pixel. On a screen with a ratio of 2, each of those covers a block of four physical pixels. A page reduced to thumbnail size is already at the limit of legibility, so this stretching is easy to see.

The size itself is right and should stay as it is. The preview side panel sets the width to 110 and hands `thumbnailSize()` to the view's `setIconSize()`, and icon sizes in Qt are device-independent. If I made `thumbnailSize()` return physical pixels, the icons would become twice as large on a scaled screen instead of sharper. The two notions therefore have to separate inside `thumbnail()`: the nominal size remains what callers see, and the pixel size is that size multiplied by a ratio. A short comment on `thumbnailSize()` records which of the two it is.

The next question is where the ratio comes from. The model does not know which view shows it or which screen that view is on, and a setter for the ratio would need a declaration in the class and a caller to keep it current. `QGuiApplication::screens()` is static and gives what I need, so a small helper takes the largest `devicePixelRatio()` among the connected screens, starting from 1. With mixed screens, the view on the coarser one gets a picture with more pixels than it needs, and Qt scales that down. That costs some memory but looks fine, whereas too few pixels cannot be repaired afterwards.

Take a portrait A4 page, 210 by 297 mm, at a width of 120. The nominal size is 120 x 170. Today the image is 120 x 170 pixels, painted at about 14.5 dpi, and a screen with a ratio of 2 enlarges it to 240 x 340 physical pixels. With the new lines the image is 240 x 340 pixels, painted at about 29 dpi and marked with a ratio of 2, so it still occupies 120 x 170 device-independent pixels. At a ratio of 1 the multiplication gives 120 x 170 again, the resolution is the same, and setting the ratio to 1 has no effect.

Fractional ratios need a check because of rounding. At a width of 110, a landscape A4 page has a nominal size of 110 x 78. At a ratio of 1.25 the exact product is 137.5 x 97.5, which `QSize` multiplication rounds to 138 x 98. Divided by 1.25 that is 110.4 x 78.4, which rounds back to 110 x 78. Since the ratio is never below 1, the multiplication cannot shrink a side to zero either. The resolution is derived from the rounded pixel width, so the paper's width still fills the picture exactly.

I set the ratio on the image only once painting is over. If it were set earlier, `QPainter` would apply its own scaling for the ratio, and I would have to pass the nominal resolution to `setupPainterForMm()` instead. That could work too, but it would rely on how the page painting code combines transforms. Painting onto an image with the default ratio is what happens today, only with more pixels, so the painting code gets nothing new to deal with. The painter lives inside the `if` block and is destroyed at its end, so setting the ratio after that block is safe. It also covers the blank picture of a document whose page has no width.

The cache needs one more condition. It is keyed by page index, and until now any picture it held was good enough to return. If a laptop with an ordinary screen gets a sharper monitor while the preview is open, the kept pictures have too few pixels. I therefore return a cached picture only if its own ratio is at least the current one; otherwise it is painted again, and `QCache::insert()` replaces the old entry under the same key. I compare with `>=` and not for equality, because a picture made for a sharper screen that has since been unplugged still draws correctly. The image already carries its ratio, so no extra member is needed.

Sharper pictures cost more memory. The cost passed to the cache comes from `sizeInBytes()`, so it follows by itself: 79 for 120 x 170 pixels and 318 for 240 x 340. I keep the limit of 16 MB rather than scaling it with the ratio, because it exists to bound memory. It then holds about 50 portrait pages at a ratio of 2 instead of about 200, which is probably still well above the number of rows a side panel shows at once. The comment on `CacheKilobytes` should give both figures.

One effect is noticeable to callers: code that reads `size()` of the returned image sees physical pixels on a scaled display. A view that takes the decoration through Qt's standard delegate honours the image's ratio, so it needs no change. Any code that compares the image size directly with `thumbnailSize()` should use `deviceIndependentSize()` instead. On an unscaled platform, where tests most likely run, the two sizes remain equal.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object is created. It can check that the decoration for a page has a ratio of 2, that its pixel size is twice `thumbnailSize()`, and that `thumbnailSize()` itself gives the same value as without scaling. A second case at a ratio of 1 should pin the image size to `thumbnailSize()`. Replacing a picture after a sharper screen appears is harder to automate, because it needs a platform where screens can be added, so I would check that by hand.

@@ -1,19 +1,36 @@
 /*
  * Draws small page pictures on demand and keeps them in a cache bounded by cost. data() checks the
  * index and passes a decoration request to thumbnail(), which returns the cached picture or paints
- * the page at the current width and stores it. The cache key is the page index alone, so a new
- * document or a new width has to empty the cache.
+ * the page at the current width and stores it. Widths are device-independent pixels: a picture holds
+ * as many physical pixels as the sharpest screen needs and carries that ratio, so a view draws it at
+ * thumbnailSize(). The cache key is the page index alone, so a new document or a new width has to
+ * empty the cache; a picture painted for less sharp screens is painted again when it is asked for.
  */
 #include "pagethumbnailmodel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace report {
 
 namespace {
 
-// About 16 MB of pictures at the default width.
+// About 16 MB of pictures, whatever their width and pixel ratio. At the default width that is some
+// 200 portrait A4 pages on an unscaled screen and some 50 at a ratio of 2.
 constexpr qsizetype CacheKilobytes = 16 * 1024;
+
+// Physical pixels per device-independent pixel on the sharpest connected screen, at least 1. The
+// model does not know which screen its views are on: a picture with too many pixels is scaled down
+// and looks right, one with too few is blurred.
+qreal sharpestPixelRatio()
+{
+    qreal ratio = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
 }
 
+// In device-independent pixels, as a view's icon size is: the same whatever the screen, while the
+// pictures hold more pixels than this when a screen is scaled.
 QSize PageThumbnailModel::thumbnailSize() const
 {
     const QSizeF mm = m_document.pageSizeMm;
@@ -72,23 +91,31 @@
 
 QImage PageThumbnailModel::thumbnail(int index) const
 {
-    if (const QImage *cached = m_thumbnails.object(index))
+    // A kept picture is painted again only if it has too few pixels, as after a sharper screen is
+    // connected. One painted for a sharper screen than there is now still looks right.
+    const qreal ratio = sharpestPixelRatio();
+    const QImage *cached = m_thumbnails.object(index);
+    if (cached && cached->devicePixelRatio() >= ratio)
         return *cached;
-    const QSize size = thumbnailSize();
-    QImage image(size, QImage::Format_RGB32);
+    const QSize pixels = thumbnailSize() * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (m_document.pageSizeMm.width() > 0) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        // The resolution at which the paper's width fills the picture: 120 px for 210 mm gives 120
-        // / 210 * 25.4, about 14.5 dpi.
-        const double dpi = size.width() / m_document.pageSizeMm.width() * 25.4;
+        // The resolution at which the paper's width fills the picture's physical pixels: 120 px for
+        // 210 mm gives 120 / 210 * 25.4, about 14.5 dpi; at a ratio of 2 the picture has 240 px,
+        // which gives about 29 dpi.
+        const double dpi = pixels.width() / m_document.pageSizeMm.width() * 25.4;
         setupPainterForMm(painter, dpi, dpi);
         paintPage(m_document, index, painter);
     }
+    // Only now, because the painting above counts in physical pixels: a painter on an image that
+    // already has its ratio would scale by it once more.
+    image.setDevicePixelRatio(ratio);
     // The cache owns the copy and may delete it at once if it costs too much, so the local image
-    // is returned. 120 x 170 px at 4 bytes costs 79 (KB).
+    // is returned. 120 x 170 px at 4 bytes costs 79 (KB), 240 x 340 px costs 318.
     m_thumbnails.insert(index, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
 }
